The colour table for IconButton has rows with colours set away from the button, but they only reach its direct parent and a look and feel attached to the button itself. IconButton promises more: a colour counts when it is set on an ancestor or in the effective look and feel, which may be inherited. A lookup that went up just one level would still pass. Please cover colours set on a component further up, and colours in a look and feel the button inherits. Include the fallback to the plain id and the case where the SVG keeps its red.

The table already has a column for where the colours are set, but its two remote places are the nearest possible ones. For SetOn::ancestor the test calls parent.setColour, and parent holds the button directly. For SetOn::lookAndFeel it fills lookAndFeel and then calls button.setLookAndFeel, so the button carries that look and feel itself. IconButton's header states the contract more widely: an icon colour counts as specified when it is set on the button, on an ancestor, or in the effective look-and-feel. "An ancestor" is any depth, and "effective" includes one inherited from further up.

The gap matters because the button has to do two things that must agree. It decides whether an id is specified anywhere, and it then fetches the colour for that id. The first is a check of IconButton's own, and it probably walks the parents. If that walk were cut down to a single step to the parent, the present rows would still be satisfied, and a button nested in a panel inside a themed window would quietly keep the colours of its SVG.

Two rows make this concrete. Take a button that is on and not highlighted, with iconOnColourId set in the distant place. Under the present lines the row can only say SetOn::ancestor, the colour goes on parent, and a one-level check finds it. With SetOn::distantAncestor the colour goes on grandparent while parent has none, so a one-level check finds nothing, the centre pixel stays red, and the comparison with colourForId (IconButton::iconOnColourId) fails. Similarly, with an off, highlighted button and both off ids in lookAndFeel, the present lines attach lookAndFeel to the button. SetOn::ancestorsLookAndFeel attaches it to grandparent, so the button has to resolve it through two levels.

I extend the existing table instead of writing separate tests. The state, the ids and the expected id are the same kind of data as before, and only the place differs, which is exactly what the where column is for. I could also move the existing SetOn::ancestor rows up to the grandparent, but that would give up the direct-parent case, and a failure would no longer tell which distance broke. So the two places become new enumerators after the existing ones, and the present rows keep their meaning. Since colourCaseName indexes its array with the enumerator's value, the array needs two matching names in the same order, OnDistantAncestor and InAncestorsLookAndFeel.

The component tree gains one level: grandparent holds parent, and parent holds the button. This is built for every row, which is harmless to the old ones because grandparent has no colours and no look and feel unless a row asks for them. Declaring grandparent ahead of parent, and both ahead of the button, means the children are destroyed first.

The look and feel needs more care. It is attached in each row, even when it holds none of the colours, so that rows expecting red also show that a plain one supplies none of these ids. I keep that, and only choose the component it is attached to: grandparent for SetOn::ancestorsLookAndFeel, the button otherwise. In the inherited case the button must not get it directly, or the row would test nothing new. Attaching it after the colours are set still works, because JUCE passes a look-and-feel change down to the children. The detaching call has to go to the same component, so a reference named lookAndFeelOwner serves both calls.

For each new place I want four rows. One has the highlighted id winning over the plain one, and one has the plain on id alone. One is on and highlighted with iconOnColourId and iconHighlightedColourId set, where iconOnColourId must win because the id of the other toggle state never stands in. The last sets iconHighlightedColourId on a button that is not highlighted, where red must stay.

I leave out rows that set the same id in two places at once. Their outcome depends on the precedence inside JUCE's findColour rather than on the button's choice of id, and each id has a single colour here, so such a row could not tell the places apart. The comment above the table counts "the last four rows", which stops being true, so it has to describe the places without a count.

@@ -198,8 +198,10 @@
         // The order matters: colourCaseName uses the enumerator's value as an index into its array
         // of names.
         button,
-        ancestor,
-        lookAndFeel
+        ancestor, // the direct parent
+        lookAndFeel, // attached to the button itself
+        distantAncestor, // the grandparent, with nothing set on the parent between
+        ancestorsLookAndFeel // attached to the grandparent, so the button inherits it
     };
 
     // One row of the table: the button's state, the ids that are given a colour, the id whose
@@ -228,8 +230,9 @@
     // Ids of the other toggle state never stand in. With iconColourId, iconOnColourId and
     // iconHighlightedColourId set on a button that is on and highlighted, the on-highlighted id is
     // missing, so iconOnColourId wins. A highlighted id is likewise ignored while the button is
-    // not highlighted. The last four rows repeat the choice with colours from the look and feel or
-    // an ancestor.
+    // not highlighted. The rows that name a place repeat the choice with colours set away from the
+    // button: in its own look and feel, on its parent, on its grandparent, and in a look and feel
+    // it inherits from the grandparent.
     const ColourCase colourCases[] {
         { false, false, {}, 0 },
         { false, true, {}, 0 },
@@ -251,6 +254,14 @@
         { true, false, { IconButton::iconOnColourId }, IconButton::iconOnColourId, SetOn::lookAndFeel },
         { false, true, { IconButton::iconColourId, IconButton::iconHighlightedColourId }, IconButton::iconHighlightedColourId, SetOn::ancestor },
         { true, false, { IconButton::iconOnColourId }, IconButton::iconOnColourId, SetOn::ancestor },
+        { false, true, { IconButton::iconColourId, IconButton::iconHighlightedColourId }, IconButton::iconHighlightedColourId, SetOn::distantAncestor },
+        { true, false, { IconButton::iconOnColourId }, IconButton::iconOnColourId, SetOn::distantAncestor },
+        { true, true, { IconButton::iconOnColourId, IconButton::iconHighlightedColourId }, IconButton::iconOnColourId, SetOn::distantAncestor },
+        { false, false, { IconButton::iconHighlightedColourId }, 0, SetOn::distantAncestor },
+        { false, true, { IconButton::iconColourId, IconButton::iconHighlightedColourId }, IconButton::iconHighlightedColourId, SetOn::ancestorsLookAndFeel },
+        { true, false, { IconButton::iconOnColourId }, IconButton::iconOnColourId, SetOn::ancestorsLookAndFeel },
+        { true, true, { IconButton::iconOnColourId, IconButton::iconHighlightedColourId }, IconButton::iconOnColourId, SetOn::ancestorsLookAndFeel },
+        { false, false, { IconButton::iconHighlightedColourId }, 0, SetOn::ancestorsLookAndFeel },
     };
 
     // GoogleTest finds this function by argument-dependent lookup and uses it to print the
@@ -267,10 +278,12 @@
     TEST_P (IconButtonColours, ChooseTheHighlightedIdOfTheStateThenItsPlainIdThenTheSvgsOwnColours)
     {
         const auto& c = GetParam();
-        // The parent and the look and feel are declared before the button, so both outlive it.
+        // Both ancestors and the look and feel are declared before the button, so they outlive it.
+        juce::Component grandparent;
         juce::Component parent;
         juce::LookAndFeel_V4 lookAndFeel;
         IconButton button (IconButton::Icons { makeIconFromSvg (squareSvg) });
+        grandparent.addAndMakeVisible (parent);
         parent.addAndMakeVisible (button);
         button.setBounds (0, 0, 10, 10);
         button.setToggleState (c.toggled, juce::dontSendNotification);
@@ -283,20 +296,25 @@
             {
                 case SetOn::button: button.setColour (id, colourForId (id)); break;
                 case SetOn::ancestor: parent.setColour (id, colourForId (id)); break;
-                case SetOn::lookAndFeel: lookAndFeel.setColour (id, colourForId (id)); break;
+                case SetOn::distantAncestor: grandparent.setColour (id, colourForId (id)); break;
+                case SetOn::lookAndFeel:
+                case SetOn::ancestorsLookAndFeel: lookAndFeel.setColour (id, colourForId (id)); break;
             }
         }
+        // In the inherited case the button gets no look and feel of its own, so it has to find the
+        // one two levels up.
+        juce::Component& lookAndFeelOwner = c.where == SetOn::ancestorsLookAndFeel ? grandparent : button;
         // Attached in every case, also when it holds none of the colours, so the rows expecting
         // red show that a plain look and feel supplies none of these ids. Its colours are set
         // before this call, because setting a colour on a look and feel does not notify the
         // components using it.
-        button.setLookAndFeel (&lookAndFeel);
+        lookAndFeelOwner.setLookAndFeel (&lookAndFeel);
 
         const auto expected = c.expectedId == 0 ? juce::Colours::red : colourForId (c.expectedId);
         EXPECT_TRUE (test::coloursNear (paintToImage (button).getPixelAt (5, 5), expected));
-        // Detached before the look and feel goes out of scope, as the button holds no ownership of
-        // it.
-        button.setLookAndFeel (nullptr);
+        // Detached before the look and feel goes out of scope, as the component holds no ownership
+        // of it.
+        lookAndFeelOwner.setLookAndFeel (nullptr);
     }
 
     // Builds a test name from letters, digits and underscores, the characters GoogleTest accepts.
@@ -312,7 +330,7 @@
         for (const auto id : c.idsSet)
             name += juce::String::toHexString (id & 0xff).paddedLeft ('0', 2).toStdString();
 
-        const char* where[] { "OnButton", "OnAncestor", "InLookAndFeel" };
+        const char* where[] { "OnButton", "OnAncestor", "InLookAndFeel", "OnDistantAncestor", "InAncestorsLookAndFeel" };
         return name + (c.idsSet.empty() ? "Nothing" : where[(int) c.where]) + "_" + std::to_string (testInfo.index);
     }
 
